The firmware update tests only ever offer a loader disk that is empty and named by a single path. An update that wiped the disk's other files, garbled the firmware while keeping its length, or picked the wrong folder from a `KVT_LOADER_PATH` that names several would still pass.

Please cover a disk that already holds a file of its own. That file should survive a cancelled, a failed and a whole copy. A whole copy should match the firmware byte for byte. The choice among several named folders should be checked too, including when none of them exists.

`endsWithoutTerminal` creates the loader disk with a bare `mkpath`, so the folder is empty when the update starts. At the end, the test expects `entryList(QDir::Files)` to equal an empty `QStringList`. This proves that no part of the firmware stays behind. It cannot tell an update that removes its own partial copy from one that removes everything on the disk, because both leave an empty folder.

`wholeCopyStays` has a similar gap. It also starts from an empty folder, and its last check compares the size of `fw.bin` with `256 << 10`, which is 262144 bytes. A copy of the right length with the wrong contents passes that check. So does an update that leaves an extra file next to the firmware, because nothing lists the folder after a whole copy.

The declared behaviour of `FirmwareUpdate` goes further than these checks. It promises to remove a copy that was cancelled or failed before it was whole, to keep a whole one, and to write nothing else on the disk. It also promises that `loaderDisk()` takes the first existing folder of `KVT_LOADER_PATH`, whose paths are separated by ':'. These are promises about a removable disk that an engineer plugs in, so the tests should exercise them directly.

For the disk's own contents, I put one small file, `README.TXT`, on it before the update starts. The helper `makeDisk` creates the folder and writes that file, and both tests call it in place of `mkpath`. I prefer this to a separate test, because the existing rows already lead to the interesting endings: a copy cancelled midway, a full disk and a disk that disappears. A separate test would have to repeat the whole set-up to reach the same states.

The row in which the disk goes away needs care. Its progress handler removes the folder, so `README.TXT` goes with it, and the right expectation there is still an empty list. For the other rows with a disk, the expected list becomes `README.TXT` alone. This is stricter than before: a leftover `fw.bin` still makes the comparison fail, and now a missing `README.TXT` does too.

Take the row for a copy cancelled midway. Under the present lines the disk starts empty, and the test accepts an empty list at the end. If the clean-up deleted every file in the folder, the list would still be empty and the row would pass. Under the new lines the disk starts with `README.TXT`, the expected list holds that one name, and the same faulty clean-up yields an empty list and fails. I also compare the file's bytes with `OtherBytes`, since a file can keep its name while its contents are overwritten.

For the whole copy, I need an image whose parts differ from one another. `writeFirmware` is given only a path and a size, so the test has no bytes of its own to compare with. A new helper, `numberedImage`, fills the image with consecutive 32-bit numbers, and the test keeps those bytes. An image of 262144 bytes then holds the numbers 0 to 65535 once each, so a piece that is repeated, skipped or swapped with another changes the result.

Suppose a faulty copy wrote the first 131072 bytes twice. The file on the disk would be 262144 bytes long, so the present size check accepts it. With the numbered image, the second half should start with the number 32768 but would start with 0, and the comparison with the image fails. I keep the size check in front of the new one, because a wrong length is easier to read in a failure than two images that differ. I leave `writeFirmware` as it is, since the other tests need no particular contents from it.

The choice among several folders gets a small test of its own that calls `loaderDisk()` directly. It is a static function and needs neither a session nor a pseudo-terminal. Running a full update for each combination would take longer, and a failure would say less about its cause. The rows cover one folder, a missing folder before an existing one, two existing folders and no existing folder. In the row with two existing folders, `b` is named before `a`, so an implementation that sorted the names would return `a` and fail.

I compare canonical paths there and not the raw strings. The declaration says which folder is chosen, but not whether the text comes back exactly as it was written in the variable, and a temporary folder may itself lie behind a symbolic link. The empty result is checked separately, because an empty name has no canonical path worth comparing. When no named folder exists, the function goes on to look for a mounted volume labelled "KVT_loader", so that row assumes no real loader disk is plugged into the machine. The row in which the disk never appears probably depends on the same condition already.

The new test sets `KVT_LOADER_PATH`, so it must clear the variable even when a check fails and returns early. I use `qScopeGuard` for this, as `wholeCopyStays` does. Otherwise one failing row would leave its paths in the environment of the tests that follow. For the files that must be written before an update starts, I use `writeTestFile`, which reports whether the write succeeded. A failed preparation then shows up as such, and not as a fault of the update.

In the end the tests should pin down three things: the disk's own file keeps its name and contents after every ending in which the disk stays plugged in, a whole copy equals its source with nothing else added, and the order of the paths decides which folder is used. I do not test a disk that already holds an older file with the firmware's own name. What should happen to it when a copy is cancelled is not declared, so a check would turn a guess into a requirement.

@@ -35,6 +35,31 @@
     QString firmwareFileName(const QString &) override { return file; }
 };
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An image no part of which repeats, numbered every four bytes (the size a multiple of four).
+QByteArray numberedImage(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (quint32 n = 0; bytes.size() < size; ++n)
+        bytes.append(reinterpret_cast<const char *>(&n), int(sizeof n));
+    return bytes;
+}
+
+// A loader disk with a file of its own on it, which no update may touch.
+const QString OtherFile = QStringLiteral("README.TXT");
+const QByteArray OtherBytes("not the firmware\r\n");
+
+bool makeDisk(const QString &disk)
+{
+    return QDir().mkpath(disk) && writeTestFile(QDir(disk).filePath(OtherFile), OtherBytes);
+}
+
 } // namespace
 
 class TestFirmware : public QObject
@@ -42,6 +67,8 @@
     Q_OBJECT
 
 private slots:
+    void firstFolderThere_data();
+    void firstFolderThere();
     void endsWithoutTerminal_data();
     void endsWithoutTerminal();
     void wholeCopyStays_data();
@@ -50,8 +77,39 @@
     void wholeUpdate();
 };
 
+// The loader's disk is the first existing folder of KVT_LOADER_PATH, in the order named there.
+void TestFirmware::firstFolderThere_data()
+{
+    QTest::addColumn<QStringList>("named");   // of these only "a" and "b" exist
+    QTest::addColumn<QString>("found");       // empty: no disk
+    QTest::newRow("one folder") << QStringList{"a"} << "a";
+    QTest::newRow("the first is missing") << QStringList{"gone", "a"} << "a";
+    QTest::newRow("both are there") << QStringList{"b", "a"} << "b";
+    QTest::newRow("none is there") << QStringList{"gone", "lost"} << QString();
+}
+
+void TestFirmware::firstFolderThere()
+{
+    QFETCH(QStringList, named);
+    QFETCH(QString, found);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("a"))));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("b"))));
+    QStringList paths;
+    for (const QString &name : named)
+        paths << dir.filePath(name);
+    qputenv("KVT_LOADER_PATH", paths.join(QLatin1Char(':')).toLocal8Bit());
+    const auto unset = qScopeGuard([] { qunsetenv("KVT_LOADER_PATH"); });
+    const QString disk = FirmwareUpdate::loaderDisk();
+    if (found.isEmpty())
+        QVERIFY2(disk.isEmpty(), qPrintable(disk));
+    else
+        QCOMPARE(QFileInfo(disk).canonicalFilePath(),
+                 QFileInfo(dir.filePath(found)).canonicalFilePath());
+}
+
 // No disk, or a copy cancelled midway: the update ends, says what to do, and nothing of the
-// file stays on the disk.
+// file stays on the disk; what the disk held before is left alone.
 void TestFirmware::endsWithoutTerminal_data()
 {
     QTest::addColumn<bool>("diskThere");
@@ -84,7 +142,7 @@
     QTemporaryDir dir;
     const QString disk = dir.filePath(QStringLiteral("KVT_loader"));
     if (diskThere)
-        QVERIFY(QDir().mkpath(disk));
+        QVERIFY(makeDisk(disk));
     qputenv("KVT_LOADER_PATH", disk.toLocal8Bit());
     Pty pty;
     TerminalSession session;
@@ -119,9 +177,12 @@
     if (unplug)
         QVERIFY(finished.at(0).at(1).toString().contains(QStringLiteral("fw.bin")));
     if (diskThere)
-        QCOMPARE(QDir(disk).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(disk).entryList(QDir::Files),
+                 unplug ? QStringList() : QStringList{OtherFile});
     else
         QVERIFY(!QFileInfo::exists(disk));
+    if (diskThere && !unplug)
+        QCOMPARE(fileBytes(QDir(disk).filePath(OtherFile)), OtherBytes);
     qunsetenv("KVT_LOADER_PATH");
 }
 
@@ -143,7 +204,7 @@
     QFETCH(bool, cancel);
     QTemporaryDir dir;
     const QString disk = dir.filePath(QStringLiteral("KVT_loader"));
-    QVERIFY(QDir().mkpath(disk));
+    QVERIFY(makeDisk(disk));
     qputenv("KVT_LOADER_PATH", disk.toLocal8Bit());
     const auto unset = qScopeGuard([] { qunsetenv("KVT_LOADER_PATH"); });
     Pty pty;
@@ -159,7 +220,10 @@
                          waiting = waiting || stage == FirmwareUpdate::Stage::WaitingForTerminal;
                      });
     QString error;
-    QVERIFY(update.start(writeFirmware(dir.filePath(QStringLiteral("fw.bin")), 256 << 10), &error));
+    const QByteArray image = numberedImage(256 << 10);
+    const QString firmware = dir.filePath(QStringLiteral("fw.bin"));
+    QVERIFY(writeTestFile(firmware, image));
+    QVERIFY(update.start(firmware, &error));
     QTRY_VERIFY(waiting);
     // still on the line the command went out on: its answer to the window's question
     pty.write(">DI=31;0;70\r\n");
@@ -174,6 +238,11 @@
     QVERIFY2(finished.at(0).at(1).toString().contains(says),
              qPrintable(finished.at(0).at(1).toString()));
     QCOMPARE(QFileInfo(QDir(disk).filePath(QStringLiteral("fw.bin"))).size(), qint64(256 << 10));
+    QVERIFY(fileBytes(QDir(disk).filePath(QStringLiteral("fw.bin"))) == image);
+    // and nothing else on the disk was added or changed
+    const QStringList files{QStringLiteral("fw.bin"), OtherFile};
+    QCOMPARE(QDir(disk).entryList(QDir::Files), files);
+    QCOMPARE(fileBytes(QDir(disk).filePath(OtherFile)), OtherBytes);
 }
 
 // From the tool bar: the simulator drops into its loader, its disk appears, the file is
